`CtrlApp` does not clean up after itself when its set-up fails. If `libTvkCtrl.so` cannot be opened, the test process stays inside the scratch app folder and the folder remains on disk, so later tests in that process start from the wrong place. A relative `OMBREL_TEST_TMP` triggers this failure by itself, because the library is then looked up at a path that does not exist.

A failed set-up should leave the working folder as it was and remove the scratch folder, and a relative temporary folder should work. Cover both with a test.

The `CtrlApp` constructor does several things in a row: it creates a scratch folder, copies the libraries and configurations into it, makes it the current folder and finally opens `libTvkCtrl.so`. If the open fails, it throws `std::runtime_error`. The code that returns to `oldCwd_` and removes `dir_` stands in the destructor body, and C++ does not run a destructor for an object whose constructor threw. The cleanup is therefore skipped in exactly the case where set-up goes wrong.

The two leftovers differ in weight. A folder left on disk is only untidy, and a failing `fs::copy_file` leaves one too, since it throws after the folder exists. The changed working folder is worse, because it belongs to the whole process. The next `CtrlApp` in that process records the abandoned scratch folder as its `oldCwd_`, so even a successful later app returns to the wrong place.

There is also an ordinary setting that leads straight into this path. `scratchDir` builds its result from `OMBREL_TEST_TMP` without making it absolute, so a relative value gives a relative `dir_`. The constructor then calls `fs::current_path(dir_)` and afterwards opens `dir_ + "/libTvkCtrl.so"`, which is now resolved from inside the folder that it names.

With concrete values, take a process 4711 in `/work/build`, `OMBREL_TEST_TMP=scratch` and the tag `nocard` as the first scratch folder. `dir_` is `scratch/dorvel-ctrl-nocard-4711-0`. After the change of folder, the open looks for `/work/build/scratch/dorvel-ctrl-nocard-4711-0/scratch/dorvel-ctrl-nocard-4711-0/libTvkCtrl.so`, which does not exist. The constructor throws, and the process stays in `/work/build/scratch/dorvel-ctrl-nocard-4711-0`. The next app then creates its own `scratch` folder inside that one and fails in the same way.

I could wrap the constructor body in a `try` block that restores the folder and rethrows. That would repeat the cleanup of the destructor, and the two copies would have to be kept in step. The language already offers a better tool: members that are fully constructed are destroyed when the constructor body throws. So I move the folder into a small class, `AppFolder`, whose destructor goes back to the old working folder and removes the scratch folder. `CtrlApp` holds it as a member, and one piece of code then serves a failed copy, a failed open and a normal end.

The order of the members matters. Today the library is closed before the working folder is restored and the files are deleted, and I want to keep that order. Members are destroyed in reverse order of declaration, so `folder_` has to be declared before `lib_`. The destructor body of `CtrlApp` still shuts the library down and closes it explicitly, which happens before any member is destroyed. I put a short comment at the declaration, because somebody who reorders the members would otherwise break this without noticing.

For the relative path, `AppFolder` stores `fs::canonical` of what `scratchDir` returns. The folder exists at that moment, which `canonical` requires, and the working folder has not changed yet, so the relative value is resolved from the right place. In the example the stored path becomes `/work/build/scratch/dorvel-ctrl-nocard-4711-0`, provided that no symbolic links are involved. The open then looks for the library directly in that folder. I prefer `canonical` to `fs::absolute` because it also removes `..` components and symbolic links, so the path can be compared with `fs::current_path()`.

`iniPath()` and `dir()` need the same treatment, because tests use them while the scratch folder is the current one. The reconnection test rewrites the settings file through `iniPath()`, and it and one other test look for the debug log under `dir()`. Both now build on the stored absolute path. Their signatures stay as they are, so no test has to change. Changing `scratchDir` itself would also be possible, but it is shared by the test programs of every module, while the change of working folder that causes the trouble is made here.

The `AppFolder` destructor uses the `std::error_code` overload for `fs::current_path`, as the present code already does for `fs::remove_all`. It may run while an exception from the constructor is on its way, and a second exception out of a destructor would end the process and hide the first message. The cost is that a failure to return to the old folder is no longer loud. A test that compares the working folder before and after makes up for that.

To test the failure I need a library that cannot be opened. The constructor therefore takes an optional third argument, the library file to copy, with `CTRL_LIBRARY_PATH` as its default. Existing constructions with two arguments keep their meaning. The new test passes a file holding the text `not a library`, which the dynamic loader has to refuse, so the run takes the same `throw` as a real failure.

The test also has to see whether the scratch folder is gone, although a constructor that throws hands back no object to ask. I point `OMBREL_TEST_TMP` at an empty subfolder that belongs to the test and check afterwards that it is empty again. I give that subfolder relative to the current folder with `fs::relative`, so one test covers both problems. It first expects the exception, the old working folder and an empty subfolder. Then it starts a normal app with no cards, checks that the working folder equals `dir()`, and repeats the two checks after that app has ended.

The variable must be restored even if the second app throws, otherwise the test would leak process state itself. A local struct does this in its destructor. Writing back an empty string when the variable was unset is enough, because `scratchDir` treats an empty value as no value. I compare the working folders as strings rather than as `fs::path`, since some versions of the test framework probably have trouble printing that type. The includes gain `<cstdlib>`, `<stdexcept>` and `<system_error>`, which cover `std::getenv`, `std::runtime_error` and `std::error_code`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ombrel_test_support.h"
@@ -21,19 +24,43 @@
 std::mutex g_messagesMutex;
 std::vector<std::string> g_messages; // library-level info messages of the running test
 
+// A scratch folder that the process may enter: on destruction the former current folder is restored and
+// the scratch folder removed. Its path is absolute, so it holds whatever the current folder is.
+class AppFolder {
+public:
+    explicit AppFolder(const std::string& tag)
+        : oldCwd_(fs::current_path()), path_(fs::canonical(ombrel_test::scratchDir(tag)).string())
+    {
+    }
+    ~AppFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(oldCwd_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    AppFolder(const AppFolder&) = delete;
+    AppFolder& operator=(const AppFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    fs::path oldCwd_;
+    std::string path_;
+};
+
 // The device-control library of one scratch app folder.
 class CtrlApp {
 public:
-    CtrlApp(const std::string& tag, const std::string& ini)
-        : dir_(ombrel_test::scratchDir("dorvel-ctrl-" + tag)), oldCwd_(fs::current_path())
-    {
-        fs::create_directories(dir_ + "/hwlibs");
-        fs::copy_file(CTRL_LIBRARY_PATH, dir_ + "/libTvkCtrl.so");
-        fs::copy(APP_DIR "/configs", dir_ + "/configs", fs::copy_options::recursive);
-        fs::copy_file(DORVEL_LIBRARY_PATH, dir_ + "/hwlibs/tvkHwDorvel.so");
+    CtrlApp(const std::string& tag, const std::string& ini, const std::string& library = CTRL_LIBRARY_PATH)
+        : folder_("dorvel-ctrl-" + tag)
+    {
+        fs::create_directories(dir() + "/hwlibs");
+        fs::copy_file(library, dir() + "/libTvkCtrl.so");
+        fs::copy(APP_DIR "/configs", dir() + "/configs", fs::copy_options::recursive);
+        fs::copy_file(DORVEL_LIBRARY_PATH, dir() + "/hwlibs/tvkHwDorvel.so");
         ombrel_test::writeFile(iniPath(), ini);
-        fs::current_path(dir_); // the debug log goes to the current folder
-        if (!lib_.open(dir_ + "/libTvkCtrl.so"))
+        fs::current_path(dir()); // the debug log goes to the current folder
+        if (!lib_.open(dir() + "/libTvkCtrl.so"))
             throw std::runtime_error(lib_.error());
         std::lock_guard<std::mutex> guard(g_messagesMutex);
         g_messages.clear();
@@ -45,9 +72,6 @@
             call<int (*)(void (*)(int))>("setCbInfoMsg")(nullptr);
             lib_.close();
         }
-        fs::current_path(oldCwd_);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
     }
 
     template <class Fn>
@@ -90,14 +114,13 @@
         return text ? text : "";
     }
 
-    std::string iniPath() const { return dir_ + "/hwlibs/tvkHwDorvel.ini"; }
-    const std::string& dir() const { return dir_; }
+    std::string iniPath() const { return dir() + "/hwlibs/tvkHwDorvel.ini"; }
+    const std::string& dir() const { return folder_.path(); }
 
 private:
     static void onInfo(int devIndex);
 
-    std::string dir_;
-    fs::path oldCwd_;
+    AppFolder folder_; // before lib_: the folder goes after the library is closed
     plat::Module lib_;
     static inline CtrlApp* current_ = nullptr;
 
@@ -145,6 +168,37 @@
     EXPECT_TRUE(app.devices().empty());
     EXPECT_EQ(initErrors(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(app.dir() + "/__debug_dorvelhwlib.log"));
+}
+
+// The app folder is left and removed with its app, also when the library cannot be opened, and the
+// temporary folder may be given relative to the current one.
+TEST(DorvelThroughCtrl, AppFolderIsLeftAndRemoved)
+{
+    const std::string root = ombrel_test::scratchDir("dorvel-ctrl-root");
+    const std::string broken = root + "/broken.so";
+    ASSERT_TRUE(ombrel_test::writeFile(broken, "not a library"));
+    fs::create_directories(root + "/tmp");
+    const std::string cwd = fs::current_path().string();
+
+    const char* oldTmp = std::getenv("OMBREL_TEST_TMP");
+    struct RestoreTmp {
+        std::string value;
+        ~RestoreTmp() { ::setenv("OMBREL_TEST_TMP", value.c_str(), 1); } // empty counts as unset
+    } restore{oldTmp ? oldTmp : ""};
+    ASSERT_EQ(::setenv("OMBREL_TEST_TMP", fs::relative(root + "/tmp").c_str(), 1), 0);
+
+    EXPECT_THROW(CtrlApp("broken", "[SimCard]\nCards = 0\n", broken), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_TRUE(fs::is_empty(root + "/tmp"));
+    {
+        CtrlApp app("relative", "[SimCard]\nCards = 0\n");
+        app.makeCurrent();
+        EXPECT_EQ(app.start(), 0);
+        EXPECT_EQ(fs::current_path().string(), app.dir());
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_TRUE(fs::is_empty(root + "/tmp"));
+    fs::remove_all(root);
 }
 
 // A card that cannot be set up is named in the log with its reason, and the other card still comes up:
